After pressing l or e, the terminal never says which settings the new run took over. Someone who edited the settings file cannot tell whether the edit arrived, whether a scene replaced a value, or that a stirring radius set in play is gone. After a successful reload or scene switch, list each setting whose chosen value changed, with its old and new values and the value it runs on if that differs, or say that none changed. Also, a refused scene switch advises pressing l, which retries the earlier scene; its advice should name the refused scene.

Both l and e end in restart_from_files, which fills next from the files, hands it to restart_simulation and then assigns next to play. At that assignment the settings chosen before are overwritten, and nothing compares the two first. restart_simulation prints the seed on out, but the seed says nothing about settings, so the user has to infer from the motion of the fluid whether an edited value was read.

The need is real because three sources meet in this function. The settings file may have been edited, the scene's own keys override the file's, and keys in play may have changed values since the last read. All three are resolved silently. A typical case is an edit that was never saved: the reload succeeds, the fluid starts again, and it looks just like a reload that did take the new value.

The place for the report is between the successful restart and the assignment to play. There, play still holds the old choices, next holds the new ones, and graph_config and phys_config already describe the new run. A refused or failed restart returns before that point, so no report can claim changes that did not happen.

I considered comparing graph_config and phys_config before and after the restart instead. Those are the settled values, but the stirring keys change play's settings, and the globals probably keep the value from the last start. A radius raised in play and reset by l would then go unreported, which is exactly the kind of surprise I want to show. Comparing play with next catches it, because play.phys is documented as the file's settings changed by the keys.

The choices alone are not enough either. The start-up fix-ups can replace a chosen value, and a scene's lattice blocks can replace count. For a changed setting I therefore also look at the published value and add "runs as" when it differs from the choice. I limit this to changed settings. A setting whose choice stays the same but which now settles differently gets no line, because the report is about what was chosen.

PlayState also keeps read_graph and read_phys, the settings before any key touched them. When the old choice differs from that record, it was set during play, and the line marks it "(set in play)". This separates a reload that undoes the user's own key presses from one that brings in an edit to the file. The realtime switch also has a flag of its own in PlayState beside graph.realtime; the report compares only the setting, so toggling that flag is probably not mentioned.

The list of settings should come from the settings table. A hand-written list of comparisons would drift as soon as a setting is added, while TARNWELL_GRAPH_SETTINGS and TARNWELL_PHYS_SETTINGS already generate the fields of both records. Expanding them once more gives every key, its section and its order without a second list to maintain.

Three value types occur: int32_t, float and SettingText. For equality I use setting_bits, which config.h already provides for all three to tell whether a value changed. For text it is a hash, so a collision could hide a change in theory, which is acceptable for an informational line. For display, show gives the shortest number that reads back as the same value, and printable_text keeps odd bytes in a scene path from reaching the terminal raw.

Take a file whose timestep goes from 0.0015 to 0.001 while the program runs. Today a successful l assigns next to play without a word about timestep. With the report, the output gains "Changed [phys] timestep: 0.0015 -> 0.001". If the file was never saved and nothing was changed in play, it gains "No setting changed." instead, which points straight at the mistake.

Now take a mouse_radius of 13 in the file, raised to 15 with the keys before l is pressed. Today the radius drops back without notice. The new line reads "Changed [phys] mouse_radius: 15 (set in play) -> 13". In outline mode, where the fix-ups leave no bodies, raising geom_count in the file from 2 to 5 should give "Changed [phys] geom_count: 2 -> 5 (runs as 0)", which explains why no bodies appear.

The refusal advice belongs to the same account of what l and e did. When read_settings refuses, the message tells the user to press l again, unless a settings file named on the command line cannot be read. After a refused scene switch, play is untouched and keeps its earlier scene_choice, and reload_settings passes that choice on. Following the advice therefore never retries the scene that was refused, even after its file has been corrected.

I let each caller supply the closing advice, because only the caller knows what was attempted. reload_settings passes "press l again", so its message keeps its present wording exactly. switch_scene names the scene instead: for a refused scene called broken, the advice becomes "switch to scene broken again". I avoid promising that pressing e once more lands on it, since the choice of the next scene is made elsewhere. The other message, for a named settings file that cannot be read, fits both cases and stays.

The public signatures and return values stay the same, and the extra parameter is confined to the internal function. What callers notice is additional text on out after a successful l or e, and the different advice on err after a refused switch. A check comparing the whole of out against a fixed text would notice the new lines, so that is worth confirming in the existing session tests. A plain restart_simulation call does not pass through the report, so its output does not change.

Tests should pin down a reload with one edited number, which gives exactly one "Changed" line, and a second reload of the same file, which gives "No setting changed." A value altered in play.phys before a reload should carry the "(set in play)" mark. A refused reload should print neither form on out, and a refused switch_scene should name its scene on err without mentioning l. A scene file that overrides a setting is also worth covering, because there the line comes from the scene and not from the settings file.

@@ -3,7 +3,8 @@
  * settles a copy of play's settings, rebuilds the simulation and only then publishes them to
  * graph_config, phys_config and running_scene, so those globals always describe what runs.
  * reload_settings and switch_scene both go through restart_from_files, which fills a copy of play
- * from the files and copies it back only when the restart runs. switch_colours and
+ * from the files and copies it back only when the restart runs. Just before copying it back, it
+ * compares the two and prints which of the chosen settings changed. switch_colours and
  * mode_settings_accepted test one changed setting against the running globals, and no restart
  * follows.
  */
@@ -14,6 +15,7 @@
 #include "config/config.h"
 #include "config/fixups.h"
 #include "config/scene_file.h"
+#include "config/validate.h"
 #include "sph/settings_check.h"
 #include "sph/sim_state.h"
 #include "surface/surface.h"
@@ -72,15 +74,67 @@
 
 namespace {
 
-// Reads the settings file and the scene `choice` (empty: the file's) into a new play state and
-// restarts from it; play is left as it was when anything is refused.
+// A setting's value as the report of changes shows it: a number in its shortest form, a text
+// quoted and made printable, since it comes from a file.
+std::string shown_setting(int32_t value) {
+    return show(value).s;
+}
+std::string shown_setting(float value) {
+    return show(value).s;
+}
+std::string shown_setting(const SettingText& value) {
+    return "\"" + printable_text(value.text) + "\"";
+}
+
+// One setting of the report: a line on `out` when the value `chosen` now differs from the one
+// chosen `before`. `read` is what the files gave last time; a `before` that differs from it was
+// set in play. `running` is what the new simulation runs on; it is shown when the fix-ups or the
+// scene's lattice blocks put it in place of the chosen value. Returns the number of lines
+// printed, 0 or 1.
+template <typename Value>
+int print_change(std::FILE* out, const char* section, const char* key, const Value& read,
+                 const Value& before, const Value& chosen, const Value& running) {
+    if (setting_bits(before) == setting_bits(chosen)) return 0;
+    const bool set_in_play = setting_bits(before) != setting_bits(read);
+    std::fprintf(out, "Changed [%s] %s: %s%s -> %s", section, key, shown_setting(before).c_str(),
+                 set_in_play ? " (set in play)" : "", shown_setting(chosen).c_str());
+    if (setting_bits(running) != setting_bits(chosen))
+        std::fprintf(out, " (runs as %s)", shown_setting(running).c_str());
+    std::fputc('\n', out);
+    return 1;
+}
+
+// Every setting chosen in `next` that differs from the one chosen in `play`, one line each on
+// `out` in the order of the settings table, or one line saying that there is none. Called once
+// `next` runs, when graph_config and phys_config hold the values it runs on.
+void print_changes(std::FILE* out, const PlayState& play, const PlayState& next) {
+    int changed = 0;
+#define TARNWELL_PRINT_GRAPH_CHANGE(type, key, ...)                                                \
+    changed += print_change(out, "graph", #key, play.read_graph.key, play.graph.key,               \
+                            next.graph.key, graph_config.key);
+#define TARNWELL_PRINT_PHYS_CHANGE(type, key, ...)                                                 \
+    changed += print_change(out, "phys", #key, play.read_phys.key, play.phys.key, next.phys.key,   \
+                            phys_config.key);
+    TARNWELL_GRAPH_SETTINGS(TARNWELL_PRINT_GRAPH_CHANGE)
+    TARNWELL_PHYS_SETTINGS(TARNWELL_PRINT_PHYS_CHANGE)
+#undef TARNWELL_PRINT_GRAPH_CHANGE
+#undef TARNWELL_PRINT_PHYS_CHANGE
+    if (changed == 0) std::fprintf(out, "No setting changed.\n");
+    std::fflush(out);
+}
+
+// Reads the settings file and the scene `choice` (empty: the file's) into a new play state,
+// restarts from it and prints the settings that changed; play is left as it was when anything is
+// refused. `retry` ends the advice after refused settings: how to try the same again. The caller
+// words it, because play keeps its earlier scene after a refused switch and l would reload that.
 bool restart_from_files(PlayState& play, const char* config_path, bool named, const char* choice,
-                        uint32_t seed, std::FILE* out, std::FILE* err) {
+                        const char* retry, uint32_t seed, std::FILE* out, std::FILE* err) {
     GraphConfig graph;
     PhysConfig phys;
     GraphConfig fixed_graph;
     PhysConfig fixed_phys;
     // All reading goes into next; play is replaced at the end only after the restart succeeds.
+    // Until then play holds the earlier choices, which the report of changes compares with.
     PlayState next = play;
     std::snprintf(next.scene_choice, sizeof next.scene_choice, "%s", choice);
     SettingsRequest request;
@@ -99,12 +153,14 @@
         else
             std::fprintf(err,
                          "Correct the settings above in %s or in the scene (or remove them to use "
-                         "the defaults) and press l again; the running simulation goes on.\n",
-                         printable_text(config_path).c_str());
+                         "the defaults) and %s; the running simulation goes on.\n",
+                         printable_text(config_path).c_str(), retry);
         return false;
     }
     start_play(next, graph, phys, &next.written, play.seed, &next.scene);
     if (!restart_simulation(next, seed, out, err)) return false;
+    // Before play is replaced: afterwards the earlier choices are gone.
+    print_changes(out, play, next);
     play = next;
     return true;
 }
@@ -117,7 +173,8 @@
     std::fflush(out);
     // Copies the current choice so that a reload keeps the scene chosen earlier.
     const std::string choice = play.scene_choice;
-    return restart_from_files(play, config_path, named, choice.c_str(), seed, out, err);
+    return restart_from_files(play, config_path, named, choice.c_str(), "press l again", seed, out,
+                              err);
 }
 
 bool switch_scene(PlayState& play, const char* config_path, bool named, const char* choice,
@@ -125,7 +182,10 @@
     std::fprintf(out, "Scene %s, settings from %s\n", printable_text(choice).c_str(),
                  printable_text(config_path).c_str());
     std::fflush(out);
-    if (!restart_from_files(play, config_path, named, choice, seed, out, err)) return false;
+    // Not "press l again": after a refusal l reloads the scene that still runs, not this one.
+    const std::string retry = "switch to scene " + printable_text(choice) + " again";
+    if (!restart_from_files(play, config_path, named, choice, retry.c_str(), seed, out, err))
+        return false;
     // phys_config holds the count the new run settled on, which may come from the scene's lattice
     // blocks.
     std::fprintf(out, "Scene %s: %d particles\n", printable_text(play.scene.name).c_str(),
